ReadAll and WriteAll promise to move the whole buffer, but on a non-blocking pipe or socket they give up with EAGAIN as soon as the other end lags, often with part of the data already moved. They should wait, without a time limit, until the descriptor is ready and then carry on, as on a blocking descriptor. ReadToEnd should gain the same behaviour. Other failures must still be returned.

ReadAll and WriteAll each hand Continue a step that is a bare ::read or ::write of the `left` bytes at `done`. Continue goes on until all is moved, the file ends or a call fails. On a descriptor with O_NONBLOCK set, an empty pipe or a full one makes the call answer -1 with errno EAGAIN, and that counts as a failure like any other. Yet EAGAIN only says that nothing can be moved at this moment. RetryOnEintr does not help, because it repeats a call for EINTR alone.

Take a non-blocking pipe that holds 4 bytes while its writer is still open, and a ReadAll of 10. Today the first read returns 4, the next one asks for 6 and gets EAGAIN, so the result is 4 bytes with error EAGAIN. With the wait in place, the step sleeps until the pipe is readable. If the writer then sends 6 bytes, the result is 10 bytes with error 0. If the writer closes instead, the read returns 0 and the result is 4 bytes with error 0, which is the ordinary end of file. WriteAll is worse off today, because it returns only an int: a caller that gets EAGAIN cannot tell how much of the buffer has already gone out.

I want the wait inside the step, in a small helper that takes the descriptor, the poll events and the call. Simply repeating the call on EAGAIN would burn a processor while the other end is slow. Putting the wait into Continue would mean giving it a descriptor and a direction, although its steps already hide both. The direction matters: a socket is often writable while it has nothing to read, so waiting for either event would spin. ReadAll therefore waits for POLLIN and WriteAll for POLLOUT. The positional functions need a seekable descriptor, and pipes and sockets refuse an offset, so I see no reason to bring them in.

The helper should not interpret what poll reports in revents. On a hang-up or an error poll returns as well, and repeating the read or write then gives the real answer, be it 0, EPIPE or something else. A failing poll returns -1 with its own errno. If that is EINTR, the step has moved nothing since it was entered, so it is safe to repeat it with the same arguments. The call always comes before the first wait, so a descriptor that never answers EAGAIN never reaches poll, and WriteAll on -1 still returns EBADF.

The wait has no time limit, which matches a blocking descriptor but means that a silent peer now holds the caller where EAGAIN used to come back. A socket with a receive timeout also reports that timeout as EAGAIN, so it would be waited through too; the program probably has no such socket. Tests should use a non-blocking pipe with a second thread: a ReadAll whose data arrives in two parts, one whose writer closes early, and a WriteAll larger than the pipe's capacity that returns 0 once a reader has drained it.

@@ -5,10 +5,28 @@
  */
 #include "platform/io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace purgix::platform {
 namespace {
+
+// Makes `call` (one read or write on `fd`) again for as long as a non-blocking descriptor answers
+// EAGAIN, each time after waiting for `events` (POLLIN or POLLOUT); returns the last answer. The
+// wait has no time limit, as with a blocking descriptor. A signal that interrupts the call or the
+// wait comes back as -1 with EINTR, and Continue then repeats the step.
+template <class Call>
+ssize_t WhenReady(int fd, short events, Call&& call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        // A hang-up or an error on the descriptor ends the wait too; the next call reports it.
+        pollfd waited{fd, events, 0};
+        if (::poll(&waited, 1, -1) < 0)
+            return -1;
+    }
+}
 
 // Continues `step` (one read or write of `left` bytes at `done`) until all is moved, the file
 // ends (a read of 0) or a call fails.
@@ -39,8 +57,11 @@
 
 int WriteAll(int fd, const void* data, std::size_t length) {
     const auto* p = static_cast<const char*>(data);
-    return Written(Continue(length, [&](std::size_t done,
-                                        std::size_t left) { return ::write(fd, p + done, left); }),
+    return Written(Continue(length,
+                            [&](std::size_t done, std::size_t left) {
+                                return WhenReady(fd, POLLOUT,
+                                                 [&] { return ::write(fd, p + done, left); });
+                            }),
                    length);
 }
 
@@ -59,8 +80,9 @@
 
 IoResult ReadAll(int fd, void* data, std::size_t length) {
     auto* p = static_cast<char*>(data);
-    return Continue(length,
-                    [&](std::size_t done, std::size_t left) { return ::read(fd, p + done, left); });
+    return Continue(length, [&](std::size_t done, std::size_t left) {
+        return WhenReady(fd, POLLIN, [&] { return ::read(fd, p + done, left); });
+    });
 }
 
 IoResult PReadAll(int fd, void* data, std::size_t length, std::int64_t offset) {
